A shape text can draw a full ring but not a part of one. Gauges, crescents and quarter arcs have to be pieced together from several shapes, and the cut edges then lose their exact distance, so growing them with "~d" is off. Let ring also take two angles in degrees, as in ring(cx, cy, r0, r1, a0, a1), measured as star measures a0. The part needs exact distances and a tight box. Unusable angles or radii in this form should be refused with a clear message, and a wrong count should name both forms. Rings with four numbers must stay as they are.

The grammar describes a ring by its centre and two radii. The row for ring in the kinds table asks for 4 numbers, like the ellipse and the rect, so a text such as ring(16,16,6,10,0,90) has no meaning today and is refused. The distance and the bounds for SArtShape::Ring also read just p[0] to p[3], so there is no place where an angle could take effect.

An artist who wants a quarter of a ring can intersect it with a polygon that covers the wanted wedge. That gets the inside test right, but the distance of an intersection is the larger of its parts' distances, which near a corner is smaller than the true one. A dilation is only a subtraction from that distance, so a grown quarter ring gets corners that reach too far. A wedge wider than half a turn also needs a more awkward polygon.

The natural home for the feature is ring itself, with the two angles as optional fifth and sixth numbers. A new SArtShape kind would need a change to the enum in the header, and it would repeat the four numbers that Ring already holds. Since p is a vector, its length can tell the two forms apart: four numbers mean the whole ring, six mean a part.

I also consider turning the part into a Poly, as star does with its corners. A star really is a polygon, whereas an arc would become a chain of chords. The distance would then be that of the chords, and I would have to choose how many of them are enough at every scale. The exact formula is short, so I prefer it.

The angles should follow star, whose corners come from the cosine and sine of a0 with y pointing down. That makes 0 point right and 90 point down, so growing angles turn clockwise on screen. This is the opposite sense to Transform's rot, and it deserves a comment. I put the conversion from degrees to a unit vector into one helper, Direction, and let star use it too. The arithmetic in star keeps its order, so its corners do not move.

In the parser, ring leaves the kinds table and gets its own branch, as poly and star have. Four numbers are accepted without further checks, exactly as much as the table row asks for. Any count other than 4 or 6 fails with "ring takes 4 or 6 numbers", so the wording for a wrong count does change for ring.

The six-number form needs a few checks. A negative r0 would run the cut edges through the centre to the other side, and r0 above r1 describes nothing, so both are refused. Equal radii are useful, however: ring(16,16,8,8,0,90)~1.5 is a curved line 3 pixels wide with round ends, so they pass. The sweep a1 - a0 must be above 0 and at most 360. Because only the difference counts, a part across the right-hand direction can be written from -45 to 45.

A sweep of exactly 360 needs care. The two cut edges would then coincide inside the ring, and the distance there would be 0 although nothing is cut. The parser therefore drops the two angles in that case, and the shape is the plain ring with four numbers. The comparison is exact, so a sweep that falls just short of 360 keeps its seam, which is what the text asks for.

To decide whether a point lies between the angles, I use two cross products instead of atan2, because that avoids wrapping angles into one turn. One tells whether the offset lies within half a turn after a0, the other whether it lies within half a turn before a1. Up to a sweep of 180 degrees both must hold. Beyond that, either one is enough, since only the offsets in the gap fail both tests.

The outline of a part consists of two arcs and two straight cuts, each running from r0 to r1. The distance to the cuts comes from SegmentDistance. For a point between the angles, the nearest point of each arc lies on the same ray, so the absolute difference of the radii is exact. For a point outside the angles, the nearest arc point is one of the arc's ends, and those ends belong to the cuts already. With r0 at 0 the inner arc shrinks to the centre, which gives a pie slice without a special case.

Take ring(16,16,6,10,0,90) and the point (20.8,22.4), which is 8 from the centre, down and to the right. Both arcs are 2 away and the cuts are farther, so the result is -2, the same as the four-number ring gives there. The point (11.2,22.4) is also 8 from the centre but lies to the left. The present formula for ring(16,16,6,10) gives -2 there, while the part gives 4.8, the distance to the cut that points down.

The bounds matter because the renderer takes ArtShape_Bounds and asks for ArtShape_Distance at its sample centres, where a value below 0 counts as inside. The full ring's box would be safe but loose. I take the four corners of the cuts, plus the outermost point in each axis direction that lies between the angles. The inner arc adds nothing more, because wherever it could set a side of the box, an end of it does. For the example the box is 16,16,26,26 up to rounding, instead of 6,6,26,26 for the whole ring.

No caller has to change. ArtTable.cpp hands its text to ArtShape_Parse and wraps the result with ArtShape_Transformed, so a part of a ring can be scaled and turned like any other shape. The comments in Shape.h still describe ring by four numbers. They stay true for that form, but they should mention the angles when that header is next touched.

Tests should pin down the two sample points above and the box of the quarter. They should also cover a sweep of 270 degrees, where a point in the missing quarter must be outside, and a sweep of 360, which must match the plain ring. A grown part with equal radii checks that the distance is exact around the round ends. Finally, five numbers, a1 not above a0, a sweep above 360, a negative r0 and r0 above r1 should each be refused.

@@ -11,6 +11,20 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// A unit vector in pixel coordinates.
+struct SDirection
+{
+    double x = 0, y = 0;
+};
+
+// The angles of star and ring: 0 points right and, since y points down, 90 points straight down.
+// Growing angles therefore turn clockwise on screen, against the sense of a transform's rot.
+SDirection Direction(double degrees)
+{
+    const double angle = degrees * kPi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Each grammar rule is a method that advances m_pos and returns false on failure, which the
 // callers pass straight up to ParseAll. The text is held by reference and must outlive the parser.
@@ -134,9 +148,8 @@
             size_t args; // 0: a list of shapes
         } kinds[] = {{"disc", SArtShape::Disc, 3},   {"ellipse", SArtShape::Ellipse, 4},
                      {"rect", SArtShape::Rect, 4},   {"rrect", SArtShape::RRect, 5},
-                     {"seg", SArtShape::Seg, 5},     {"ring", SArtShape::Ring, 4},
-                     {"U", SArtShape::Union, 0},     {"I", SArtShape::Intersect, 0},
-                     {"D", SArtShape::Difference, 0}};
+                     {"seg", SArtShape::Seg, 5},     {"U", SArtShape::Union, 0},
+                     {"I", SArtShape::Intersect, 0}, {"D", SArtShape::Difference, 0}};
         for (const auto& k : kinds)
         {
             if (name != k.name)
@@ -150,6 +163,30 @@
         {
             out.kind = SArtShape::Poly;
             return Numbers(out.p) && ((out.p.size() >= 6 && out.p.size() % 2 == 0) || Fail("poly takes three points or more"));
+        }
+        if (name == "ring")
+        {
+            // cx, cy, r0, r1 and, for a part of the ring, a0 and a1 in degrees. The part runs
+            // clockwise on screen from a0 to a1; with r0 = 0 it is a slice of a disc.
+            out.kind = SArtShape::Ring;
+            if (!Numbers(out.p))
+                return false;
+            if (out.p.size() == 4)
+                return true;
+            if (out.p.size() != 6)
+                return Fail("ring takes 4 or 6 numbers");
+            // Equal radii pass: the part is then a bare arc, which a dilation turns into a curved
+            // line with round ends.
+            if (out.p[2] < 0 || out.p[2] > out.p[3])
+                return Fail("a part of a ring needs 0 <= r0 <= r1");
+            const double sweep = out.p[5] - out.p[4];
+            if (sweep <= 0 || sweep > 360)
+                return Fail("a part of a ring needs a0 < a1 <= a0 + 360");
+            // A full turn has no cut edges, so it is stored as the plain ring. Otherwise the two
+            // cuts would leave a seam of distance 0 inside it.
+            if (sweep == 360)
+                out.p.resize(4);
+            return true;
         }
         if (name == "star")
         {
@@ -168,9 +205,9 @@
             for (int i = 0; i < 2 * n; ++i)
             {
                 const double radius = i % 2 == 0 ? a[2] : a[3];
-                const double angle = (a[5] + 180.0 * i / n) * kPi / 180.0;
-                out.p.push_back(a[0] + radius * std::cos(angle));
-                out.p.push_back(a[1] + radius * std::sin(angle));
+                const SDirection corner = Direction(a[5] + 180.0 * i / n);
+                out.p.push_back(a[0] + radius * corner.x);
+                out.p.push_back(a[1] + radius * corner.y);
             }
             out.dilate = a[6];
             return true;
@@ -237,6 +274,63 @@
             inside = !inside;
     }
     return inside ? -best : best;
+}
+
+// Whether the offset dx, dy from the centre lies between the angles of a part of a ring. Here and
+// in the two functions below, p holds all six numbers: cx, cy, r0, r1, a0, a1.
+bool InRingPart(const std::vector<double>& p, double dx, double dy)
+{
+    const SDirection from = Direction(p[4]), to = Direction(p[5]);
+    // The signs of two cross products: within half a turn after a0, within half a turn before a1.
+    const bool afterFrom = from.x * dy - from.y * dx >= 0;
+    const bool beforeTo = dx * to.y - dy * to.x >= 0;
+    // Beyond half a turn only the offsets in the gap fail both tests. From 0 to 270, (-1,-1) fails
+    // the first and passes the second, so it is in; (1,-1) fails both.
+    return p[5] - p[4] <= 180 ? afterFrom && beforeTo : afterFrom || beforeTo;
+}
+
+// The outline is two arcs and two straight cuts from r0 to r1. For 0,0,6,10,0,90 the point
+// (4.8,6.4) gives -2, from the arcs, and (-4.8,6.4) gives 4.8, from the cut that points down.
+double RingPartDistance(const std::vector<double>& p, double x, double y)
+{
+    const double dx = x - p[0], dy = y - p[1];
+    double best = INFINITY;
+    for (const double degrees : {p[4], p[5]})
+    {
+        const SDirection cut = Direction(degrees);
+        best = std::min(best, SegmentDistance(dx, dy, p[2] * cut.x, p[2] * cut.y, p[3] * cut.x, p[3] * cut.y));
+    }
+    // Outside the angles the nearest point of an arc is one of its ends, which the cuts include.
+    if (!InRingPart(p, dx, dy))
+        return best;
+    const double radius = std::hypot(dx, dy);
+    best = std::min({best, std::fabs(radius - p[2]), std::fabs(radius - p[3])});
+    return radius > p[2] && radius < p[3] ? -best : best;
+}
+
+SArtBox RingPartBounds(const std::vector<double>& p)
+{
+    // Starts inside out, so the first point sets all four sides.
+    SArtBox b{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    const auto add = [&b, &p](double radius, const SDirection& dir)
+    {
+        const double x = p[0] + radius * dir.x, y = p[1] + radius * dir.y;
+        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    };
+    for (const double degrees : {p[4], p[5]})
+    {
+        add(p[2], Direction(degrees));
+        add(p[3], Direction(degrees));
+    }
+    // Between its ends the outer arc reaches farthest where it crosses an axis. The inner arc can
+    // set a side of the box only with its ends, which are in already.
+    static const SDirection axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const SDirection& axis : axes)
+    {
+        if (InRingPart(p, axis.x, axis.y))
+            add(p[3], axis);
+    }
+    return b;
 }
 
 // Where a point of the transformed shape lies in the untransformed one.
@@ -280,9 +374,13 @@
     case SArtShape::RRect: return BoxDistance(x, y, p[0] + p[4], p[1] + p[4], p[2] - p[4], p[3] - p[4]) - p[4];
     case SArtShape::Poly: return PolyDistance(p, x, y);
     case SArtShape::Seg: return SegmentDistance(x, y, p[0], p[1], p[2], p[3]) - p[4] / 2;
-    // Measures from the middle circle: with radii 10 and 14, a point 13 from the centre gives 1 -
-    // 2 = -1, inside, and the centre itself gives 12 - 2 = 10, outside.
-    case SArtShape::Ring: return std::fabs(std::hypot(x - p[0], y - p[1]) - (p[2] + p[3]) / 2) - (p[3] - p[2]) / 2;
+    case SArtShape::Ring:
+        // Six numbers make a part of a ring, four the whole one.
+        if (p.size() == 6)
+            return RingPartDistance(p, x, y);
+        // Measures from the middle circle: with radii 10 and 14, a point 13 from the centre gives
+        // 1 - 2 = -1, inside, and the centre itself gives 12 - 2 = 10, outside.
+        return std::fabs(std::hypot(x - p[0], y - p[1]) - (p[2] + p[3]) / 2) - (p[3] - p[2]) / 2;
     case SArtShape::Union:
     case SArtShape::Intersect:
     case SArtShape::Difference:
@@ -328,7 +426,10 @@
     case SArtShape::Seg:
         return {std::min(p[0], p[2]) - p[4] / 2, std::min(p[1], p[3]) - p[4] / 2, std::max(p[0], p[2]) + p[4] / 2,
                 std::max(p[1], p[3]) + p[4] / 2};
-    case SArtShape::Ring: return {p[0] - p[3], p[1] - p[3], p[0] + p[3], p[1] + p[3]};
+    case SArtShape::Ring:
+        if (p.size() == 6)
+            return RingPartBounds(p);
+        return {p[0] - p[3], p[1] - p[3], p[0] + p[3], p[1] + p[3]};
     case SArtShape::Union:
     case SArtShape::Intersect:
     {
